Rework how the order import turns a line into an order list row. The file already has a table that says which list column each field of a format holds, but the import follows it only from the third field on. Length and quantity are tied to fixed positions, and the five cells are spelled out by hand. Nothing checks that a format has as many columns as fields either, so a new field in the task file's order line would compile and then misread. The import should follow the table for every field, and a mismatch in those counts should fail the build. Imported rows and reported faults must stay as they are.

An order format is described by an `OrderLine`: a span of `FixedField` values and a span of order list columns, matched by index. That is a sound description, but `ReadOrderLines` only half uses it. It takes the length from `layout.fields[0]` and the quantity from `layout.fields[1]`, then builds a row literal with those two numbers in front and three empty strings behind. It consults `layout.columns` only from index 2 on. The first two entries of each column array therefore have no effect on the import, although they look as if they should.

The second weakness is that the two spans are independent. `BasicFields` and `BasicColumns` are at least written next to each other, but the extended format pairs `TaskFormat::OrderFields`, which belongs to the task file format, with a local `ExtendedColumns` of five entries. If that task file array gains a sixth field, this code still compiles. `last` then becomes 5, and the loop reads `layout.columns[5]`, which is past the end of the array. Whoever extends the task format has no reason to think of the order import, so the compiler should raise the point.

I start by giving the columns names. An unscoped enum `OrderColumn` lists length, quantity, rack, cell and user info in list order, and `ColumnCount` closes it. `BasicColumns` then reads as length, quantity and user info instead of 0, 1, 4, which makes the missing rack and cell obvious. I choose an unscoped enum over an `enum class` because the values serve directly as indices, and the line writer probably walks the same span and takes each column as an `int`. The implicit conversion keeps such code compiling without casts.

Two `static_assert` lines then tie each column array to its field array by size. All four arrays are `constexpr`, so this costs nothing at run time. An alternative is a single array of structs that each hold a field and its column, which would rule out a size mismatch by construction. However, the extended format would then have to copy the field positions out of `TaskFormat::OrderFields` or assemble the pairs from it, and writing a line probably needs a plain span of `FixedField` anyway. Keeping the shared array and asserting the sizes is the smaller step.

The reading itself moves into `RowTexts`, which returns an array of `ColumnCount` strings. It walks every field of the layout and stores the text at the column that the table names. The last field still goes through `TextToLineEnd`, because its value may run past its width, and the others go through `FieldText`. Columns that the format lacks keep the empty string they are constructed with, so the literal with three blanks is no longer needed. `NumberField` loses its purpose, since the length and quantity texts are already in the array and `TryTextToInt` can take them from there.

One detail must not get lost: the row holds the converted number, not the text from the file. Take an extended line with "$10" in the length field, "5" as quantity, "A1" as rack, "B2" as cell and "note" as user info. Today `NumberField` gives 16 and 5, and the row is "16", "5", "A1", "B2", "note". In the new code `RowTexts` first yields "$10" in the length column, and `std::to_string` then overwrites it with "16", so the row is the same. Without that overwrite, the grid would receive "$10".

In the basic format, a line with length 1000, quantity 5 and user info "note" gives "1000", "5", "", "", "note" today. The new code fills columns 0, 1 and 4 from the table and leaves 2 and 3 empty, which is the same row. The faults do not move either. A quantity of "5x" does not convert, so it still gives entry 42 and no row, while a quantity of 0 still gives entry 41 together with its row.

The order of work changes slightly, because the remaining texts are now extracted before the two numbers are checked. For a line that holds only the code "11", `TextToLineEnd` is now called with a start beyond the end of the line, where previously the failed conversion came first. It probably returns an empty text there, as a valid line without user info needs the same, but this still has to be checked. The wasted extraction on a bad line is negligible, since the import stops at that line.

The tests already compare written lines and imported rows for a given format, and they should pass unchanged. Useful additions are a prefixed length such as "$10", which pins the normalised number in the row, a basic line whose rack and cell come back empty, and a bare "11" line that gives entry 42 and no row. User info longer than its field width is also worth a case in both formats, because it confirms that the last field is still read to the line end. The size checks need no test of their own, as a mismatch does not compile.

@@ -7,18 +7,23 @@
 
 namespace
 {
+// The columns of an order list row, in their order.
+enum OrderColumn { LengthColumn, QuantityColumn, RackColumn, CellColumn, UserInfoColumn, ColumnCount };
+
 // The line of an order file: the fields in their order and the order list column each
-// holds. Length and quantity come first; the last field runs to the line end.
+// holds. Every format has a length and a quantity; the last field runs to the line end.
 struct OrderLine {
     std::span<const FixedField> fields;
-    std::span<const int> columns;
+    std::span<const OrderColumn> columns;
 };
 
 // Format 1.02.01.5 is the task file's order line, whose fields follow the list's columns.
-constexpr std::array ExtendedColumns{0, 1, 2, 3, 4};
+constexpr std::array ExtendedColumns{LengthColumn, QuantityColumn, RackColumn, CellColumn, UserInfoColumn};
+static_assert(ExtendedColumns.size() == TaskFormat::OrderFields.size());
 // Format 1.01.00.0 has no rack and no cell.
 constexpr std::array BasicFields{FixedField{4, 7}, FixedField{12, 5}, FixedField{18, 50}};
-constexpr std::array BasicColumns{0, 1, 4};
+constexpr std::array BasicColumns{LengthColumn, QuantityColumn, UserInfoColumn};
+static_assert(BasicColumns.size() == BasicFields.size());
 
 OrderLine Layout(OrderFormat format)
 {
@@ -27,9 +32,17 @@
     return {TaskFormat::OrderFields, ExtendedColumns};
 }
 
-std::optional<std::int32_t> NumberField(const std::string& line, FixedField field)
+// The texts of an order line, each at its order list column; a column the format does
+// not have stays empty.
+std::array<std::string, ColumnCount> RowTexts(const std::string& line, const OrderLine& layout)
 {
-    return TryTextToInt(FieldText(line, field));
+    std::array<std::string, ColumnCount> texts;
+    const std::size_t last = layout.fields.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const FixedField field = layout.fields[i];
+        texts[layout.columns[i]] = i < last ? FieldText(line, field) : TextToLineEnd(line, field);
+    }
+    return texts;
 }
 } // namespace
 
@@ -45,15 +58,15 @@
 OrderImport ReadOrderLines(const QStringList& lines, OrderFormat format)
 {
     const OrderLine layout = Layout(format);
-    const std::size_t last = layout.fields.size() - 1;
     OrderImport result;
     for (int index = 0; index < lines.size() && result.faults.isEmpty(); ++index) {
         const std::string line = lines[index].toStdString();
         const int lineNumber = index + 1;
         if (line.compare(0, 2, TaskFormat::OrderCode) != 0)
             continue;
-        const auto quantity = NumberField(line, layout.fields[1]);
-        const auto length = NumberField(line, layout.fields[0]);
+        auto texts = RowTexts(line, layout);
+        const auto quantity = TryTextToInt(texts[QuantityColumn]);
+        const auto length = TryTextToInt(texts[LengthColumn]);
         if (!quantity || !length) {
             result.faults << OrderFault{42, lineNumber};
             break;
@@ -62,12 +75,12 @@
             result.faults << OrderFault{40, lineNumber};
         if (*quantity <= 0)
             result.faults << OrderFault{41, lineNumber};
-        QStringList row = {QString::number(*length), QString::number(*quantity), "", "", ""};
-        for (std::size_t i = 2; i <= last; ++i) {
-            const FixedField field = layout.fields[i];
-            row[layout.columns[i]] =
-                QString::fromStdString(i < last ? FieldText(line, field) : TextToLineEnd(line, field));
-        }
+        // The row shows the numbers as read, without a base prefix or leading zeros.
+        texts[LengthColumn] = std::to_string(*length);
+        texts[QuantityColumn] = std::to_string(*quantity);
+        QStringList row;
+        for (const std::string& text : texts)
+            row << QString::fromStdString(text);
         result.rows << row;
     }
     return result;
